The release manifest and key tests depend on files they create and read themselves, but a failure in that groundwork can go unnoticed. If the private key file cannot be read back, the "never written over" comparison still passes. If a test file is created but its bytes never reach the disk, the test carries on with an empty one. A test whose temporary folder, written files, file reads or permission change did not work should stop there and report that step, so that a passing check means what its comment claims. Every existing check stays.

The checks in these two tests are only as good as the files underneath them, and several steps that prepare or read those files discard their result. The clearest case is the pair of lambdas that fill before and after in the key file test. Each one opens privateFile, ignores what f.open returns, and hands back f.readAll(). An unopened QFile yields an empty QByteArray, so a failed open looks exactly like an empty file.

Suppose both opens fail. Under the present lines before is an empty array, after is an empty array, and EXPECT_EQ(before, after) passes. The comment beside it says that the error alone would not prove the file whole, yet in this case the comparison proves nothing either. With the result of open asserted, the first read stops the test and names the path and the reason. The same applies if only the contents are missing: an empty file before the second SavePrivate cannot show that the call left the file unemptied, so before also has to be non-empty.

WriteFile has a similar hole. It asserts that open succeeded, but it ignores the results of mkpath and f.write, and it leaves flushing to the destructor of f, where no one can see an error. QFile buffers small writes, so checking the return value of write would not be enough. On a full disk write can report all the bytes as accepted, and the failure appears only when the buffer goes out. I therefore need the byte count from write and an explicit flush, both asserted.

The junk.pub file shows why this matters. It is meant to have well-formed BEGIN and END lines, so that the refusal comes from what stands between them. Suppose the file opens but its text is lost in the destructor's flush. LoadPublic then gets an empty file, which it probably refuses too, and the check asks only for a non-empty message, so it passes without the junk key ever being tried. With the flush asserted, the test ends at WriteFile, and the message carries the path and errorString().

Asserting inside WriteFile is still only half of the repair. A fatal assertion in a helper returns from the helper and not from the test, as its comment already admits. The failure is recorded, but the caller goes on and adds further failures that only follow from the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself return. I prefer this to having WriteFile return bool, because the assertion stays at the step that failed, with its own text, and the call sites stay short.

Reading gets a helper of the same shape. The ASSERT macros need a function that returns void, so they cannot sit in the present lambdas, which return the bytes. A ReadFile that fills a QByteArray reference solves that and replaces two copies of the same lambda with one body. It also checks f.error() after readAll, because readAll has no other way to report an error and would return whatever it got before a read failed.

Both tests also build every path from a QTemporaryDir without asking whether the folder was created. If it was not, dir.filePath has no usable folder to build on, and the first complaint comes from whichever step happens to touch a path. An assertion on dir.isValid() ahead of the first path puts the cause first, with the folder's own error text. It belongs in the test body, since there it ends the test directly.

The chmod before the EACCES check fails in the opposite direction. If it does not take effect, publicFile stays readable, LoadPublic succeeds, ErrorOf gives an empty string, and the test reports a missing error text as though the key loader were at fault. Asserting that chmod returns 0 points at the real cause. The guard on geteuid stays as it is, because for root chmod succeeds and the permission bits still hold nothing back.

I considered reading each file back inside WriteFile and comparing the bytes. That would cover little that a checked write and flush do not, and it would make one helper depend on the other. I also leave the expectations about the manifest and the keys alone: the folder test still writes the same five files with the same contents, and before and after are still compared with EXPECT_EQ. Only the conditions under which those checks are reached become stricter.

On a healthy machine nothing changes in the outcome. For example, writing "forms" has write return 5, which equals the size of the array, then flush succeeds and the helper returns normally. mkpath returns true for a folder that already exists, so the files directly under the temporary folder pass that assertion too. The comment on WriteFile does need rewriting, since it says that the caller goes on and that flushing happens when f goes out of scope.

@@ -42,14 +42,28 @@
 }
 
 // Makes the parent folders first, so a name such as MODULES/sub/forms.bpl works in an empty
-// folder. ASSERT_TRUE leaves only this function, and the caller goes on. The file is flushed and
-// closed when f goes out of scope.
+// folder. A failed assertion leaves only this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteFile(const QString& APath, const QByteArray& ABytes)
 {
-    QDir().mkpath(QFileInfo(APath).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(APath).path())) << APath.toStdString();
     QFile f(APath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(ABytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << APath.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(ABytes), ABytes.size()) << APath.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only here; the destructor would flush
+    // too, but could not report it.
+    ASSERT_TRUE(f.flush()) << APath.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Reads a whole file into ABytes. A file that cannot be read fails the test instead of passing for
+// an empty one; called through ASSERT_NO_FATAL_FAILURE like WriteFile.
+void ReadFile(const QString& APath, QByteArray& ABytes)
+{
+    QFile f(APath);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << APath.toStdString() << ": " << f.errorString().toStdString();
+    ABytes = f.readAll();
+    // readAll gives what it got before a failure, so only error() tells a short read.
+    ASSERT_EQ(f.error(), QFileDevice::NoError) << APath.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -186,11 +200,12 @@
 TEST(ReleaseManifest, FolderListsEveryFileButItsOwnAndTheTransactions)
 {
     QTemporaryDir dir;
-    WriteFile(dir.filePath(QStringLiteral("ClientHost")), "client");
-    WriteFile(dir.filePath(QStringLiteral("MODULES/sub/forms.bpl")), "forms");
-    WriteFile(dir.filePath(QStringLiteral("core.bpl.~new")), "left by a run");
-    WriteFile(dir.filePath(TReleaseManifest::FileName), "old manifest");
-    WriteFile(dir.filePath(TReleaseManifest::SignatureName), "old signature");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath(QStringLiteral("ClientHost")), "client"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath(QStringLiteral("MODULES/sub/forms.bpl")), "forms"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath(QStringLiteral("core.bpl.~new")), "left by a run"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath(TReleaseManifest::FileName), "old manifest"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath(TReleaseManifest::SignatureName), "old signature"));
     const TReleaseManifest manifest = TReleaseManifest::OfFolder(dir.path());
     // Five files were written and two are listed: the manifest, its signature and the .~new file
     // stay out.
@@ -235,6 +250,7 @@
 TEST(Ed25519Key, KeyFilesKeepThePrivateKeyPrivate)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString privateFile = dir.filePath(QStringLiteral("publisher.key"));
     const QString publicFile = dir.filePath(QStringLiteral("publisher.pub"));
     const TEd25519Key key = TEd25519Key::Generate();
@@ -246,9 +262,13 @@
     // alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Never written over: a second key pair must not destroy the first one's secret.
-    const QByteArray before = [&] { QFile f(privateFile); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(privateFile, before));
+    // A file that was empty from the start could not show below that it was not emptied.
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_TRUE(ErrorOf([&] { TEd25519Key::Generate().SavePrivate(privateFile); }).contains(privateFile));
-    const QByteArray after = [&] { QFile f(privateFile); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    QByteArray after;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(privateFile, after));
     // The error alone would not prove the file whole, since opening it for writing could have
     // emptied it before the failure.
     EXPECT_EQ(before, after);
@@ -267,7 +287,7 @@
     EXPECT_TRUE(ErrorOf([&] { TEd25519Key::LoadPublic(privateFile); }).contains(QStringLiteral("закрытый ключ")));
     // The BEGIN and END lines are well formed, so the refusal has to come from what stands between
     // them.
-    WriteFile(dir.filePath(QStringLiteral("junk.pub")), "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath(QStringLiteral("junk.pub")), "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"));
     EXPECT_FALSE(ErrorOf([&] { TEd25519Key::LoadPublic(dir.filePath(QStringLiteral("junk.pub"))); }).isEmpty());
     // A key file that cannot be read is refused with the system's reason; a FIFO does not block.
     EXPECT_TRUE(ErrorOf([&] { TEd25519Key::LoadPublic(dir.filePath(QStringLiteral("missing.pub"))); }).contains(QString::fromLocal8Bit(std::strerror(ENOENT))));
@@ -277,7 +297,8 @@
     // Root is not held back by permission bits, so chmod to 0 would not produce EACCES and the
     // check is skipped.
     if (::geteuid() != 0) {
-        ::chmod(QFile::encodeName(publicFile).constData(), 0);
+        // Were the file left readable, the missing error would look like a fault of LoadPublic.
+        ASSERT_EQ(::chmod(QFile::encodeName(publicFile).constData(), 0), 0) << std::strerror(errno);
         EXPECT_TRUE(ErrorOf([&] { TEd25519Key::LoadPublic(publicFile); }).contains(QString::fromLocal8Bit(std::strerror(EACCES))));
     }
 }
